The view window tests check the window's geometry one side or coordinate at a time, and several of them add the window's screen position to client pixels by hand. The redraw-area cases also go through a table with an extra flag and a placeholder rectangle, so a failure points at a shared line and does not say which area was asked for. These size, position, update-area and screen-point checks should be short, state each expected value as a whole, and show which redraw area failed. What the tests verify must stay exactly as strict as it is today.

The fixture in this test file already offers small helpers for what the tests repeat, such as Codes(), which turns the recorded messages into a vector that one EXPECT_EQ can compare. The geometry of the window has no such helper. A test that wants the client size declares a RECT, calls GetClientRect, and then compares right and bottom in two separate checks. This happens after Show(-5, 100, false, "Scope") and again after Show(INT_MAX, INT_MAX).

The position is handled in a similar way. After each of two showings, left and top are read through separate GetPlacement() calls and compared with 200 and 100, and later with 180 and 120. Each pair states one fact, that the window is centred, but the reader has to join the two checks to see it, and a failure prints only the side that is wrong.

The third repetition is the conversion from a client pixel to a screen point. The paint test, the mouse leave test, the wheel test and the menu test each add the placement's left and top to the client coordinates by hand. The wheel test does so twice for the same point, once for SetCursorPos and once for the lParam of WM_MOUSEWHEEL. If one of those two sums were changed and the other forgotten, the cursor and the message would disagree, and nothing in the test would point that out.

The most awkward code is the part of the area test that checks R2L_RedrawArea. It builds a table of an area, an expected RECT and a flag named invalidates, and loops over it. The first case expects nothing to be invalidated, so its RECT{} is a placeholder, and a comment has to explain that it is read only when the flag is set. The loop body then contains an if around four checks. Because all three cases run through the same lines and the loop adds no message of its own, a failing check does not say which area was asked for.

I want to give the fixture a few helpers that answer these questions directly, and let the tests compare whole values. ClientSize() returns width and height, Position() returns left and top, and InvalidatedBy() returns the four sides of the update rectangle that a redraw leaves. I choose std::vector<int> as the result type because Codes() already uses it, because it compares with ==, and because googletest prints its elements. A failed position check then shows both coordinates at once.

The obvious alternative is a helper that contains the EXPECT_EQ calls itself and takes the expected rectangle. I decide against it because the failure would be reported at a line inside the helper, which is the weakness that the redraw loop has today. Returning a value keeps each EXPECT_EQ in the test body, so the reported line is the line that states the expectation. Adding SCOPED_TRACE to the loop would name the case, but it would keep the flag and the placeholder rectangle.

InvalidatedBy() takes the area by value, because R2L_RedrawArea wants a pointer to a non-const RectF. It calls ValidateRect(nullptr) first, just as the loop does, since update rectangles would otherwise add up from one case to the next. When GetUpdateRect answers false it returns an empty vector, and otherwise it returns left, top, right and bottom. Nothing invalidated and some rectangle invalidated therefore cannot be confused, because the second always has four elements.

Take the area RectF(0.1f, 0.1f, 0.2f, 0.2f) as an example. At 8 pixels a grid unit it spans 0.8 to 2.4 pixels in both directions, and the update rectangle is expected to be 1, 1, 3, 3. The present loop checks that GetUpdateRect answers true and then compares four sides one by one. The new line compares InvalidatedBy() with a vector of 1, 1, 3, 3, which can only hold if GetUpdateRect answers true and all four sides match.

For RectF(0.06f, 0, 0.06f, 1) the horizontal span is 0.48 to 0.96 pixels, which comes out empty. The loop expects GetUpdateRect to answer false and skips the sides. The new line expects an empty vector, which is returned in exactly that situation. Should a rectangle be invalidated by mistake, the failure now also prints its four sides, whereas the present check only says that true is not false.

For the screen points, ScreenPoint() adds the placement's left and top to a client pixel. CWnd also declares ClientToScreen, and using it would be shorter still. I keep the sum based on GetPlacement() because the tests compute their expectations that way now. Switching would make the checks depend on a different function of the window class, and a refactoring of tests should not change what the expectations rest on.

Two thin helpers build on it. MoveCursorTo() calls SetCursorPos for a client pixel and returns the screen point, and PixelAt() reads the headless screen at a client pixel. In the wheel test the client is 96 by 80, so a window centred on the 400 by 300 screen lies at (152, 110), and client pixel (16, 24) is screen point (168, 134). Today that sum is written once for the cursor and once for the message. Afterwards the point is computed once and passed to both, with the same values.

The menu test keeps its two checks on at.x and at.y, since a POINT is what the shown menu records, and it compares them with one expected point from ScreenPoint(10, 20). The paint test still reads client pixels (2, 2) and (50, 20), and it still expects the blue square and the white fill there. The order of actions does not change either, because the placement is read after the window is shown and is not altered between the reads.

Some details need care. The sides of a RECT are converted with int(...) inside the braces, so that the initializer list does not depend on the exact width of the RECT members. The expected vectors that contain commas need an extra pair of parentheses inside EXPECT_EQ, as the existing check on Codes() in the leave test already does. No new include is necessary, because <vector> is already in use here.

No test is added or removed, since the behaviour under test is the same. What has to be confirmed is that no check becomes weaker. Each client size still covers right and bottom, each position still covers left and top, and each redraw case still covers both whether something is invalidated and, if so, which rectangle. The comments that explain the pixel arithmetic stay with the expectations, and the remark about the flag goes away together with the flag.

@@ -107,6 +107,44 @@
         for (const auto& m : end->messages) codes.push_back(m.code);
         return codes;
     }
+    // The client's width and height in pixels.
+    std::vector<int> ClientSize() {
+        RECT client;
+        Wnd().GetClientRect(&client);
+        return {int(client.right), int(client.bottom)};
+    }
+    // The window's left and top, which are screen coordinates because it is a top-level window.
+    std::vector<int> Position() {
+        const RECT place = Wnd().GetPlacement();
+        return {int(place.left), int(place.top)};
+    }
+    // A client pixel in screen coordinates, reckoned from the placement so that the expectations
+    // do not rest on the window's own conversion.
+    POINT ScreenPoint(int x, int y) {
+        const RECT place = Wnd().GetPlacement();
+        return POINT{place.left + x, place.top + y};
+    }
+    // Puts the cursor on a client pixel and returns the screen point it is then at.
+    POINT MoveCursorTo(int x, int y) {
+        const POINT at = ScreenPoint(x, y);
+        SetCursorPos(at.x, at.y);
+        return at;
+    }
+    // The colour that the headless screen shows at a client pixel.
+    Gdiplus::ARGB PixelAt(int x, int y) {
+        const POINT at = ScreenPoint(x, y);
+        return screen.GetPixel(at.x, at.y);
+    }
+    // The left, top, right and bottom of what a redraw of the area, in grid units, invalidates;
+    // empty when it invalidates nothing. What was invalid before is cleared first, since update
+    // rectangles would otherwise add up from call to call.
+    std::vector<int> InvalidatedBy(RectF area) {
+        Wnd().ValidateRect(nullptr);
+        View().R2L_RedrawArea(1, &area, 0);
+        RECT update;
+        if (!Wnd().GetUpdateRect(&update)) return {};
+        return {int(update.left), int(update.top), int(update.right), int(update.bottom)};
+    }
 
     std::unique_ptr<Window> rig;
     ChainEnd* end = nullptr;
@@ -125,17 +163,13 @@
     // A negative width counts as 0 and does not keep the window from showing. The place follows
     // from the client size: (400 - 0) / 2 = 200 and (300 - 100) / 2 = 100.
     Show(-5, 100, false, "Scope");
-    RECT client;
-    Wnd().GetClientRect(&client);
-    EXPECT_EQ(client.right, 0);
-    EXPECT_EQ(client.bottom, 100);
+    EXPECT_EQ(ClientSize(), (std::vector<int>{0, 100}));
     EXPECT_TRUE(Wnd().IsWindowVisible());
     EXPECT_TRUE(View().IsShown());
     EXPECT_EQ(Wnd().GetWindowName(), "Scope");
     EXPECT_TRUE(Wnd().GetStyle() & DS_MODALFRAME);
     EXPECT_FALSE(Wnd().GetStyle() & WS_THICKFRAME);
-    EXPECT_EQ(Wnd().GetPlacement().left, 200);
-    EXPECT_EQ(Wnd().GetPlacement().top, 100);
+    EXPECT_EQ(Position(), (std::vector<int>{200, 100}));
     EXPECT_EQ(rig->SendsOn(1), 1);
     // The first argument is a trigger id and the second the output asked. Output 0 is the View
     // output and answers false to a boolean pull.
@@ -147,8 +181,7 @@
     // The window was just moved to (5, 5), so landing at (180, 120) shows that this evaluation
     // placed it anew and did not merely keep an old centre.
     Show(40, 60, true);
-    EXPECT_EQ(Wnd().GetPlacement().left, 180);
-    EXPECT_EQ(Wnd().GetPlacement().top, 120);
+    EXPECT_EQ(Position(), (std::vector<int>{180, 120}));
     EXPECT_TRUE(Wnd().GetStyle() & WS_THICKFRAME);
     EXPECT_FALSE(Wnd().GetStyle() & DS_MODALFRAME);
     EXPECT_EQ(rig->SendsOn(1), 1) << "still shown: no change of output 1";
@@ -171,10 +204,7 @@
     // The largest int checks that the sides are limited to 400 by 300 without any overflow in the
     // centring. UpdateWindow then paints at once, giving a single draw down the chain.
     Show(INT_MAX, INT_MAX);
-    RECT client;
-    Wnd().GetClientRect(&client);
-    EXPECT_EQ(client.right, 400);
-    EXPECT_EQ(client.bottom, 300);
+    EXPECT_EQ(ClientSize(), (std::vector<int>{400, 300}));
     Wnd().UpdateWindow();
     EXPECT_EQ(end->draws.size(), 1u);
 }
@@ -229,33 +259,11 @@
     ASSERT_NE(wnd->GetParent(), nullptr);
     EXPECT_EQ(wnd->GetParent()->GetWnd(), &Wnd());
 
-    // Redraw areas end up on whole pixels. A span of 0.8 to 2.4 pixels becomes 1 to 3, while one
-    // of 0.48 to 0.96 comes out empty and must invalidate nothing. The expected rectangle is read
-    // only when invalidates is set.
-    struct Case {
-        RectF area;
-        RECT expected;
-        bool invalidates;
-    } const cases[] = {
-        {RectF(0.06f, 0, 0.06f, 1), RECT{}, false},
-        {RectF(1, 0.5f, 2, 1), RECT{8, 4, 24, 12}, true},
-        {RectF(0.1f, 0.1f, 0.2f, 0.2f), RECT{1, 1, 3, 3}, true},
-    };
-    for (const Case& c : cases) {
-        RECT update;
-        // Clears what the previous case left invalid, since update rectangles would otherwise add
-        // up from case to case.
-        Wnd().ValidateRect(nullptr);
-        RectF redraw = c.area;
-        View().R2L_RedrawArea(1, &redraw, 0);
-        EXPECT_EQ(bool(Wnd().GetUpdateRect(&update)), c.invalidates);
-        if (c.invalidates) {
-            EXPECT_EQ(update.left, c.expected.left);
-            EXPECT_EQ(update.top, c.expected.top);
-            EXPECT_EQ(update.right, c.expected.right);
-            EXPECT_EQ(update.bottom, c.expected.bottom);
-        }
-    }
+    // Redraw areas end up on whole pixels. A span of 0.48 to 0.96 pixels comes out empty and must
+    // invalidate nothing, while one of 0.8 to 2.4 becomes 1 to 3.
+    EXPECT_EQ(InvalidatedBy(RectF(0.06f, 0, 0.06f, 1)), std::vector<int>{});
+    EXPECT_EQ(InvalidatedBy(RectF(1, 0.5f, 2, 1)), (std::vector<int>{8, 4, 24, 12}));
+    EXPECT_EQ(InvalidatedBy(RectF(0.1f, 0.1f, 0.2f, 0.2f)), (std::vector<int>{1, 1, 3, 3}));
 }
 
 TEST_F(ViewWindow, PaintFillsTheInvalidRectangleWhiteThenDrawsTheChain) {
@@ -271,11 +279,10 @@
     EXPECT_EQ(end->draws[0].zoom, 8.0f);
     EXPECT_EQ(end->draws[0].dx, 0.0f);
     EXPECT_EQ(end->draws[0].dy, 0.0f);
-    const RECT place = Wnd().GetPlacement();
     // Pixel (2, 2) lies in the square the chain end paints, which shows that the chain draws over
     // the white. Pixel (50, 20) is inside the 96 by 40 client but outside the square.
-    EXPECT_EQ(screen.GetPixel(place.left + 2, place.top + 2), 0xFF0000FFu);
-    EXPECT_EQ(screen.GetPixel(place.left + 50, place.top + 20), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(50, 20), 0xFFFFFFFFu);
 }
 
 TEST_F(ViewWindow, MouseMessagesGoDownTheChainInGridUnits) {
@@ -300,7 +307,7 @@
     // The leave message carries no position, so the cursor itself is put where the move will be.
     // The first of the two moves sent on leaving repeats that point, 20 / 8 = 2.5 and 40 / 8 = 5;
     // the second, -124.875, is pixel -999.
-    SetCursorPos(Wnd().GetPlacement().left + 20, Wnd().GetPlacement().top + 40);
+    MoveCursorTo(20, 40);
     Post(WM_MOUSEMOVE, POINT{20, 40});
     Post(WM_MOUSELEAVE, POINT{});
     ASSERT_EQ(Codes(), (std::vector<int>{3, 3, 3}));
@@ -313,13 +320,12 @@
 TEST_F(ViewWindow, TheWheelComesInNotchesAtThePointer) {
     Show(96, 80);
     end->messages.clear();
-    const RECT place = Wnd().GetPlacement();
     // The lParam of the wheel message is a screen point, so the window's place has to come off
     // before dividing: 16 / 8 = 2 and 24 / 8 = 3. The distance of -240 becomes -240 / 120 = -2
     // notches.
-    SetCursorPos(place.left + 16, place.top + 24);
+    const POINT pointer = MoveCursorTo(16, 24);
     ::PostMessage(Wnd().GetSafeHwnd(), WM_MOUSEWHEEL, WPARAM(WORD(short(-2 * WHEEL_DELTA))) << 16,
-                  MakePointParam(place.left + 16, place.top + 24));
+                  MakePointParam(pointer.x, pointer.y));
     PumpPendingMessages();
     ASSERT_EQ(Codes(), std::vector<int>{MouseMessage::Wheel});
     EXPECT_EQ(end->messages[0].x, 2.0f);
@@ -343,8 +349,9 @@
     EXPECT_EQ(GetCapture(), nullptr) << "the capture is given up first";
     ASSERT_EQ(screen.GetShownMenus().size(), 1u);
     EXPECT_EQ(screen.GetShownMenus()[0].owner, Wnd().GetSafeHwnd());
-    EXPECT_EQ(screen.GetShownMenus()[0].at.x, Wnd().GetPlacement().left + 10);
-    EXPECT_EQ(screen.GetShownMenus()[0].at.y, Wnd().GetPlacement().top + 20);
+    const POINT expected = ScreenPoint(10, 20);
+    EXPECT_EQ(screen.GetShownMenus()[0].at.x, expected.x);
+    EXPECT_EQ(screen.GetShownMenus()[0].at.y, expected.y);
 }
 
 TEST_F(ViewWindow, WithACaptureLinkEveryCodeGoesAlongIt) {
